An event record whose enumeration field holds a value without a text of its own goes out silently. A value outside the table gives "NONE", exactly like a field that was never set, and an entry left empty in a table gives empty text. Nobody can tell from a run that the enumeration and its table have drifted apart, or that a caller cast a wrong number. Please have the event records write a line to stderr in these cases, naming the event, the field, the numeric value and the text sent. Unset fields should stay quiet, and the field values must not change.

The lookup in TextOf converts the enumeration value to an index and returns texts[index] when the index is below N, and AnalyticsNone otherwise. AnalyticsNone is the text "NONE", which is also the first entry of every table because each enumeration starts with NONE. So one result covers two different situations: a field nobody set, which is normal, and a value the table does not know, which is a mistake. The Fields methods copy whichever text they get into the record, and the difference is lost.

Take AdStatusResult, which has three texts. If a caller builds a Feature_AD_STATUS with static_cast<AdStatusResult>(3), index 3 is not below 3, so status_result goes out as "NONE". A record with status_result left at its default gives the same pair. Whoever reads the analytics later sees an unset result and has no hint that a value of 3 was ever passed.

The second way to go wrong is described in the comment above the CoinSourceTrigger table. If the enumeration gets a seventh value and the array stays at 6, that value is sent as "NONE". If the array size is raised but no text is added, the last entry is an empty string_view and the field goes out empty. The compiler accepts both versions, so a run is the first place where the slip can show, and today it does not show there either.

I want the report to carry enough to find the faulty code: the event, the field, the number that arrived and the text that replaced it. TextOf knows the number and the table, but neither the event nor the field. Several records have a field called trigger, so a message from TextOf could not say which record it came from. The AnalyticsText overloads are declared in the header with a single parameter, so I do not want to pass more context through them.

The Fields methods, on the other hand, have everything at hand: eventName, the key literal and the member itself. I therefore put the check in a small template, EnumField, that takes those three, calls AnalyticsText as before and returns the finished RecordField. Each enumeration field in this file switches to it, so the coverage is the same for level status, coins, unlocks and ad status. It also removes the repeated Text(AnalyticsText(...)) nesting, although that is only a side benefit.

The condition needs care. A text equal to AnalyticsNone is not suspicious by itself, because NONE is the default and a record may legitimately go out that way. It becomes suspicious when the value is something other than E::NONE. An empty text is treated the same way. Both tests are combined with value != E::NONE, so a default-constructed record produces no output, and a value with a proper text such as "_succeed" never reaches the report.

With the new check, the AdStatusResult value of 3 still yields the pair status_result and "NONE", and stderr gets: analytics: event "ad_status", field "status_result": value 3 is outside its text table; sent as "NONE". With AdStatusResult::succeed the index is 2, the text is "_succeed", and nothing is written. If a table entry were empty, the line would say that the value has an empty text in its table and would end with a pair of quotes around nothing.

Negative values deserve a thought, since the index in TextOf is a std::size_t and -1 becomes a huge number there. Printing that index would be useless for someone searching for a bad cast. EnumField casts the enumeration value itself to long long, so -1 is reported as -1. The enumerations use the default underlying type, int, which always fits into long long.

For the output I use std::fputs on stderr from the standard library, which needs cstdio and nothing else. The program probably has some logging of its own, but I would have to check that before tying this file to it, and the message is easy to redirect later because it is written in one function. I build the whole line in a std::string first and write it with a single call, so that reports from two threads are unlikely to be mixed within a line. Building a string also avoids handing printf the data pointer of an empty string_view, which may be null.

I considered reporting each bad value only once. That would need shared state and a lock in code that is otherwise free of both, and it would hide how often a wrong value is really sent. Events are probably infrequent enough that a repeated line is no burden, so each call to Fields that meets a bad value reports it. The cost on the normal path is two or three short comparisons per enumeration field.

There is one thing the check cannot see. YesNo has yes as 1 and no as 2, so casting false gives NONE, which is a valid unset value by every measure available here. The header already warns about that conversion. I would not try to guess at it, because a report for NONE would fire on every record that simply leaves the field alone.

A test should first pin down that the returned fields do not change: the same names, order and values for a fully set record, for a default one and for one with an out-of-range cast. Then, with stderr captured, the cast value of 3 should give one line containing ad_status, status_result and 3, while the other two records give none. A value of -1 is worth a case too, to hold the number to its signed form. The empty-entry branch cannot be reached while every table is complete, so it is best checked by reading it.

@@ -3,10 +3,13 @@
  * them. Each Fields method puts the event name first, copies text fields as they are and passes
  * enumeration fields through the AnalyticsText overload for their type. Those overloads share one
  * table lookup, TextOf, so the tables and the enumerations in the header must be changed together.
+ * When they do not match, or a caller casts a wrong number, the record is still sent, and Fields
+ * writes a line to stderr that names the event, the field and the value.
  */
 #include "services/analytics/FeatureRecords.h"
 
 #include <array>
+#include <cstdio>
 
 namespace services {
 namespace {
@@ -17,12 +20,43 @@
   // ends.
   const auto index = static_cast<std::size_t>(value);
   // For AdStatusResult, with three texts, succeed has index 2 and gives "_succeed"; a cast value
-  // of 3 is out of range and gives "NONE".
+  // of 3 is out of range and gives "NONE", which EnumField below reports.
   return index < N ? texts[index] : AnalyticsNone;
 }
 
 // RecordField owns its value as a string, and a string_view does not convert to one implicitly.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// Writes one line to stderr about an enumeration value that has no text of its own. `sent` is the
+// text that goes out in its place: "NONE" for a value outside the table, empty for an entry that
+// was never filled in.
+void ReportMissingText(std::string_view event, std::string_view field, long long value, std::string_view sent) {
+  std::string line = "analytics: event \"";
+  line.append(event);
+  line.append("\", field \"");
+  line.append(field);
+  line.append("\": value ");
+  line.append(std::to_string(value));
+  line.append(sent.empty() ? " has an empty text in its table" : " is outside its text table");
+  line.append("; sent as \"");
+  line.append(sent);
+  line.append("\"\n");
+  // The line is written in a single call, to keep reports from different threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The record field for an enumeration value. "NONE" is the normal text of an unset field and is
+// not reported; for any other value it means that the table has no entry. The report changes
+// nothing in the field itself.
+template <class E> RecordField EnumField(std::string_view event, std::string_view name, E value) {
+  const std::string_view text = AnalyticsText(value);
+  const bool missing = text.empty() || text == AnalyticsNone;
+  if (missing && value != E::NONE) {
+    // The value is passed on as a signed number, so a cast -1 is reported as -1.
+    ReportMissingText(event, name, static_cast<long long>(value), text);
+  }
+  return {name, Text(text)};
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
 }
 // The array size must grow with the enumeration: left at 6, a seventh value would go out as
 // "NONE". Raised without a new text, the last entry would be an empty view and go out as empty
-// text.
+// text. In both cases the record that carries the value reports it on stderr, so the slip shows up
+// in the first run that sends the new value.
 std::string_view AnalyticsText(CoinSourceTrigger value) {
   static constexpr std::array<std::string_view, 6> texts{"NONE",        "_level_complete", "_ads_level_complete",
                                                          "_lucky_gift", "_renter_due",     "_new_renter"};
@@ -90,8 +125,8 @@
 // an empty text. The empty duration is still listed; leaving it out is up to the consumer.
 std::vector<RecordField> Feature_LEVEL_STATUS::Fields() const {
   return {{"eventName", Text(eventName)},
-          {"action_name", Text(AnalyticsText(action_name))},
-          {"use_help", Text(AnalyticsText(use_help))},
+          EnumField(eventName, "action_name", action_name),
+          EnumField(eventName, "use_help", use_help),
           {"level", level},
           {"duration", duration}};
 }
@@ -102,23 +137,23 @@
   return {{"eventName", Text(eventName)},
           {"current", current},
           {"amount", amount},
-          {"trigger", Text(AnalyticsText(trigger))}};
+          EnumField(eventName, "trigger", trigger)};
 }
 
 std::vector<RecordField> Feature_COIN_SINK::Fields() const {
   return {{"eventName", Text(eventName)},
           {"current", current},
           {"amount", amount},
-          {"trigger", Text(AnalyticsText(trigger))}};
+          EnumField(eventName, "trigger", trigger)};
 }
 
 // Only the two enumeration fields go through a table; item_name and from are sent exactly as the
 // caller wrote them.
 std::vector<RecordField> Feature_UNLOCK_ITEMS::Fields() const {
   return {{"eventName", Text(eventName)},
-          {"item_type", Text(AnalyticsText(item_type))},
+          EnumField(eventName, "item_type", item_type),
           {"item_name", item_name},
-          {"unlock_type", Text(AnalyticsText(unlock_type))},
+          EnumField(eventName, "unlock_type", unlock_type),
           {"from", from}};
 }
 
@@ -130,10 +165,10 @@
 // A in status_Ad_position is part of the key.
 std::vector<RecordField> Feature_AD_STATUS::Fields() const {
   return {{"eventName", Text(eventName)},
-          {"action_name", Text(AnalyticsText(action_name))},
+          EnumField(eventName, "action_name", action_name),
           {"status_Ad_position", status_Ad_position},
-          {"status_result", Text(AnalyticsText(status_result))},
-          {"status_internet", Text(AnalyticsText(status_internet))}};
+          EnumField(eventName, "status_result", status_result),
+          EnumField(eventName, "status_internet", status_internet)};
 }
 
 // All the parameters are plain text, so an unset one is empty here and never "NONE".
@@ -150,19 +185,19 @@
 // The result owns its values and the names view literals, so the list remains usable after the
 // record is gone.
 std::vector<RecordField> Feature_UNLOCK_SKIN::Fields() const {
-  return {{"eventName", Text(eventName)}, {"skin_name", skin_name}, {"trigger", Text(AnalyticsText(trigger))}};
+  return {{"eventName", Text(eventName)}, {"skin_name", skin_name}, EnumField(eventName, "trigger", trigger)};
 }
 
 std::vector<RecordField> Feature_UNLOCK_PET::Fields() const {
-  return {{"eventName", Text(eventName)}, {"pet_name", pet_name}, {"trigger", Text(AnalyticsText(trigger))}};
+  return {{"eventName", Text(eventName)}, {"pet_name", pet_name}, EnumField(eventName, "trigger", trigger)};
 }
 
 std::vector<RecordField> Feature_UNLOCK_DECOR::Fields() const {
-  return {{"eventName", Text(eventName)}, {"decor_name", decor_name}, {"trigger", Text(AnalyticsText(trigger))}};
+  return {{"eventName", Text(eventName)}, {"decor_name", decor_name}, EnumField(eventName, "trigger", trigger)};
 }
 
 std::vector<RecordField> Feature_UNLOCK_RENTER::Fields() const {
-  return {{"eventName", Text(eventName)}, {"renter_name", renter_name}, {"trigger", Text(AnalyticsText(trigger))}};
+  return {{"eventName", Text(eventName)}, {"renter_name", renter_name}, EnumField(eventName, "trigger", trigger)};
 }
 
 std::vector<RecordField> Feature_FULL_DECOR::Fields() const {
